The library row tests build their records from zeros. Because of that, an amp model or effect text that takes in bits beside its own field can still pass, although real patches have data there. Two name shapes are also missing: a name that uses all sixteen characters, and a name with a blank directly before its terminating NUL. No row is checked with an amp model past the list either. Please cover these cases for the column texts, the titles and whole rows, and keep the existing checks as they are. The behaviour of the library rows must not change.

The helper withName starts from a value-initialised PatchRecord and writes only the name field, so every parameter byte is zero. The amp model and effect tests also start from a zeroed record and store one field into it. That is easy to read, but it is the friendliest record possible. A text function that takes in too many bits gets extra zeros, and leading zeros do not change a number.

The effect column shows this best. The tone map describes an effect code as the low nibble of its record byte, and storeRecordField promises to leave every other bit as it was. "Chorus 1" has device code 8. In a zeroed record the byte is 0x08, so reading the whole byte and reading the low nibble both give 8. If the high nibble is set beforehand, the byte is 0xF8. The low nibble is still 8, but the whole byte is 248, which is no effect code. The present loop cannot tell these two readings apart, whereas a loop over a filled record can.

The amp model is an index that probably takes a whole byte, since the test already stores 255 and expects an empty text. There the risk is a read that also takes in a preceding byte. With zeros in front, 31 stays 31. With 0xFF in front it becomes 65311, and the column goes blank for a valid model. I therefore want the filled record in both loops of that test, for the listed models and for the values past the list.

I give withName an optional second parameter for the bytes outside the name, with zero as its default. Existing calls then build exactly the record they build today. The alternative is a second helper that only fills a record, but the row tests need a name and filled parameters together, so one helper covers both needs. An empty name gives the column tests their filled record, and its name field holds spaces. The helper's comment says the record is all zero except the name, so it has to change as well.

I do not replace the zeroed records with filled ones. A zeroed record still catches faults that a filled one hides, for example a read that only works because some neighbouring flag happens to be on. So each loop stores the same value into both records and checks both. I prefer that to wrapping each test body in an outer loop over fill values, because the existing assertions stay untouched and the extra ones sit next to them. The failure message for the filled record says so, which makes it clear which of the two assertions failed.

The title cases have a different gap. The comment there says that a NUL ends the name, and "Hi\0There" proves it with "1D Hi". But in that name nothing stands between the text and the NUL that would need trimming. Suppose rowTitle trimmed the whole sixteen characters first and cut at the NUL afterwards. "Hi\0There" would still give "1D Hi", but "Hi \0There" at location 7 would give "2D Hi" followed by a space. The header describes a title as the name without the blanks around it, so the right answer is "2D Hi", and that becomes a case. A name with just a blank before the NUL should leave only the label and its space, "9C " at location 34.

The other name worth having is one that fills the field. "Sixteen Letters!" is exactly sixteen characters, so there is neither padding nor a NUL to stop at, and only the field length ends it. The name field is also the end of the 71-byte record, so this is the case where reading too far would leave the array. At location 4 the title must be "2A Sixteen Letters!".

For whole rows I add two tests, both on filled records. The first uses the sixteen-character name, the last amp model and "Rotary" at location 35, which is the last location and gives "9D". The name cell and the title then carry the same full name. Amp model and effect are stored into the same record, so the test also shows that neither disturbs the other.

The second row test stores amp model 32, the first value past the list of 32 names. The amp model cell must be empty, while the location, name, effect and title are still filled in. It reuses "Hi \0There" because the name cell and the title treat it differently. LibraryRow documents the name as running up to the first 00 with padding kept, so the cell is "Hi " with its blank and the title is "1A Hi".

I leave out an effect code that the list does not have. The header promises an empty text for it, but the sixteen effect names read back by their codes, so they occupy all sixteen values a nibble can hold. No record can therefore contain an unknown code, and a test for one would check nothing. Everything I expect follows from the headers and from the assertions already there, so the program itself needs no change.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Builds a record that is all zero except the name field: the name is padded with spaces to
-// kNameLength, and characters past kNameLength are dropped.
-PatchRecord withName(std::string_view name) {
+// What a record's other bytes hold when a text must not depend on them being zero.
+constexpr std::uint8_t kAllBitsSet = 0xFF;
+
+// Builds a record whose bytes outside the name field all hold rest, zero unless given: the name
+// is padded with spaces to kNameLength, and characters past kNameLength are dropped.
+PatchRecord withName(std::string_view name, std::uint8_t rest = 0) {
     PatchRecord record{};
+    record.fill(rest);
     for (std::size_t i = 0; i < kNameLength; ++i)
         record[kNameOffset + i] = i < name.size() ? std::uint8_t(name[i]) : std::uint8_t(' ');
     return record;
@@ -27,14 +31,20 @@
 
 TEST(LibraryRow, TheAmpModelColumnNamesEveryModelAndNothingPastTheList) {
     PatchRecord record{};
+    // The same values among set bits: a text that read more than its field would differ here.
+    PatchRecord filled = withName("", kAllBitsSet);
     for (std::size_t model = 0; model < kAmpModelNames.size(); ++model) {
         storeRecordField("AmpModel", std::int64_t(model), record);
         EXPECT_EQ(ampModelText(record), kAmpModelNames[model]) << model;
+        storeRecordField("AmpModel", std::int64_t(model), filled);
+        EXPECT_EQ(ampModelText(filled), kAmpModelNames[model]) << model << " in a filled record";
     }
     // Values past the list, up to 255, give empty text.
     for (const int past : {32, 33, 127, 255}) {
         storeRecordField("AmpModel", past, record);
         EXPECT_EQ(ampModelText(record), "") << past;
+        storeRecordField("AmpModel", past, filled);
+        EXPECT_EQ(ampModelText(filled), "") << past << " in a filled record";
     }
 }
 
@@ -42,10 +52,14 @@
 // code would fail.
 TEST(LibraryRow, TheEffectColumnNamesTheEffectByItsCodeNotByItsPlaceInTheList) {
     PatchRecord record{};
+    // The code is a low nibble: in this record the high nibble beside it is set.
+    PatchRecord filled = withName("", kAllBitsSet);
     for (std::size_t index = 0; index < kEffectNames.size(); ++index) {
         const int code = effectCodeNamed(kEffectNames[index]);
         storeRecordField("EffectSel", code, record);
         EXPECT_EQ(effectText(record), kEffectNames[index]) << code;
+        storeRecordField("EffectSel", code, filled);
+        EXPECT_EQ(effectText(filled), kEffectNames[index]) << code << " in a filled record";
     }
     // The list's order is not the codes' order: "Chorus 2" is neither index nor code of the other.
     storeRecordField("EffectSel", effectCodeNamed("Chorus 2"), record);
@@ -78,6 +92,9 @@
         {1, "Caf\xE9", "1B Caf\xE9"},
         {2, "", "1C "},
         {3, std::string("Hi\0There", 8), "1D Hi"},
+        {4, "Sixteen Letters!", "2A Sixteen Letters!"}, // fills the field: no blank or NUL ends it
+        {7, std::string("Hi \0There", 9), "2D Hi"},     // the blank before the NUL goes too
+        {34, std::string(" \0There", 7), "9C "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowTitle(c.location, withName(c.name)), c.title) << c.name;
@@ -96,3 +113,31 @@
     EXPECT_EQ(row.effect, "Delay/Flanger 1");
     EXPECT_EQ(row.title, "3C Brit Crunch");
 }
+
+// The last location, the last amp model and a name up to the record's last byte, with every bit
+// set in the bytes that no column shows.
+TEST(LibraryRow, ARowShowsNothingOfTheBytesAroundItsFields) {
+    PatchRecord record = withName("Sixteen Letters!", kAllBitsSet);
+    storeRecordField("AmpModel", 31, record);
+    storeRecordField("EffectSel", effectCodeNamed("Rotary"), record);
+    const LibraryRow row = libraryRow(35, record);
+    EXPECT_EQ(row.location, "9D");
+    EXPECT_EQ(row.name, "Sixteen Letters!");
+    EXPECT_EQ(row.ampModel, kAmpModelNames[31]);
+    EXPECT_EQ(row.effect, "Rotary");
+    EXPECT_EQ(row.title, "9D Sixteen Letters!");
+}
+
+// Only the amp model cell is empty. The name cell ends at the NUL and keeps the blank before it,
+// which the title trims.
+TEST(LibraryRow, ARowWithAnAmpModelPastTheListKeepsItsOtherCells) {
+    PatchRecord record = withName(std::string("Hi \0There", 9), kAllBitsSet);
+    storeRecordField("AmpModel", 32, record);
+    storeRecordField("EffectSel", effectCodeNamed("Tremolo"), record);
+    const LibraryRow row = libraryRow(0, record);
+    EXPECT_EQ(row.location, "1A");
+    EXPECT_EQ(row.name, "Hi ");
+    EXPECT_EQ(row.ampModel, "");
+    EXPECT_EQ(row.effect, "Tremolo");
+    EXPECT_EQ(row.title, "1A Hi");
+}
